Several natal chart tests claim more than they check. The refusal tests say the output is left as it was, but look at the fingerprint, the masks and one palace set. The handle test promises the same chart as the named form, yet skips the facts, anchors, body branch and gender, and compares no set masters. The boundary and chart mode tests don't show that the rest of the chart stays put. Please make these tests hold the whole chart to account, including when the output already contains another chart, so a stray or forgotten field can't pass.

The weakness is the same in several tests: a claim about a whole NatalChart is checked on a handful of its fields. The struct carries the root, overrides, update_bureau, life_palace_shift, omitted, facts, fingerprint, anchors, body_branch, gender, two masters, palace stems, palace sets, the year stem, its four stars and the masks. A test that says "untouched" or "the same chart" should look at all of them.

The refusal helper shows it best. Its comment promises that a filled output is left as it was, but the sentinel sets only the fingerprint to 777 and the masks to {1, 2, 3}, and every other member keeps its default. After the call the helper looks at the fingerprint, the masks and whether palace_sets[0] is empty. The default members are never compared, so a partial write to most of the chart goes unseen.

Take a concrete case. Suppose create_natal_chart stored body_branch 2 and gender 0 into *out before noticing a bad option and returning -1. Under the present lines the fingerprint is still 777, the masks are still {1, 2, 3} and the first set is still empty, so the case passes. With a sentinel that holds body_branch 9 and gender 1 and a comparison of every field, the same write fails on both members, and the failure names them.

Both halves matter there. Comparing every field against a mostly default sentinel would still miss a write that happens to store a default, such as gender 0 or a null root. The sentinel therefore needs values that the birth in these tests does not produce: a non-null root, non-default overrides, an omitted star, facts of another birth, anchors of 77, stems of 66, and sets of 70 bits with one bit in each.

The handle form has the same gap. SameChartAsTheNamedForm compares seven members and leaves out year_transform_stem, anchors, body_branch, gender and the facts. If the handle form left year_transform_stem at 0 while the named form stored 5 for the default options, the present test would stay green. A comparison of the whole chart reports 0 against 5.

Neither NatalChart nor ChartFacts declares an operator==. Adding one to the header would alter the engine's interface for the sake of its tests, and a single boolean would say only that two charts differ. I prefer two helpers local to this file that run one EXPECT_EQ per field, because a failure then shows which field is wrong and both values. The price is that a new member has to be added to the helper by hand, so I state that in a comment beside it.

Most members already compare with EXPECT_EQ: the overrides, the arrays, the palace sets and the mask vector. The exceptions are the omitted list, whose element type has no comparison, and the time and lunar structs inside the facts. For the omitted list I compare the sizes first, then the star and missing inputs of the entries both lists have, so unequal lengths fail without reading past either end. The root is compared as a pointer, which is right for an output that must not have been touched.

With that comparison available, the option tests can say what an option does not change. For the solar sihua boundary I start from the default chart, set the year stem to 6, put in the geng stars, and change two masks: zuofu becomes 0x0218 and wenchang becomes 0x0210. Everything else, including the palace stems and sets, must match the default chart.

The solar wu_hu_dun boundary needs more care, because it moves the stem of every palace and so most of the marks. I work the masks out from the transformations in the builder. Tianfu at wei has gui as its own stem and ji opposite, so it gets the year ke, its own lu and an opposite ke: 0x0004, 0x0010 and 0x0400. Lucun keeps the year lu and gains an opposite ji from the wu stem at zi. Wenchang keeps only its year ji, zuofu gets ji from both its own and the opposite palace, and changsheng gets nothing. The existing ziwei check stays as it is.

ChartModeIsNotRead asserts only that mode 200 is accepted. That shows the value is not refused, but not that it is not read, since a chart computed differently would pass as well. Comparing the result with the default chart makes the test mean what its name says.

Two cases are missing altogether. One is a successful build into an output that already holds another chart: a leftover root, override or omitted star would turn a root chart into something else, and the header says a root chart has a null root and an empty omitted list. The other is the moment of birth. The instant, the virtual time and the month name are carried and not used for placement, so I give them distinctive values and expect the default chart with only its facts replaced.

Masters need their own attention. The masters test checks the two ids and nothing around them, so I build one chart from the same stars before any masters are set and expect each case to differ from it only in the two ids and the fingerprint. The fixture's tables have no masters, so the handle comparison today matches kNoStar with kNoStar. A further handle test uses tables with masters and runs all eight combinations of the three boundaries. It also pins the ids themselves, life by branch 2 and body by branch 3 or 4, so that both forms cannot agree on a wrong or unset value.

The gender test and the test with tables that no longer validate get the same treatment. The first compares only gender and palace sets after a refusal, the second only palace sets after a success. In the second, table_version is the only thing changed and the stored fingerprint is left alone, so the full chart should equal the one from the untouched tables.

No present check becomes weaker. The checks that disappear, such as the fingerprint of 777 and the masks of the sentinel, are covered by the full comparison, and palace_sets[0] is now compared with a filled set instead of being tested for emptiness. The expectations rest on the documented contract that a failure leaves *out untouched and a success yields a root chart. I expect create_natal_chart to assemble its result separately and store it at the end, which probably satisfies all of this, but that is the one thing to confirm when the tests run.

@@ -30,6 +30,87 @@
   Birth b;
   EXPECT_EQ(compute_anchors(b.facts, default_chart_options(), &b.anchors, &b.body), 0);
   return b;
+}
+
+// The two comparisons below go field by field: neither ChartFacts nor
+// NatalChart has an operator==, and this way a failure names the field that
+// differs. A field added to either struct belongs here too.
+void expect_same_facts(const ChartFacts& actual, const ChartFacts& expected) {
+  EXPECT_EQ(actual.instant_utc.day, expected.instant_utc.day);
+  EXPECT_EQ(actual.instant_utc.fraction, expected.instant_utc.fraction);
+  EXPECT_EQ(actual.virtual_time.year, expected.virtual_time.year);
+  EXPECT_EQ(actual.virtual_time.month, expected.virtual_time.month);
+  EXPECT_EQ(actual.virtual_time.day, expected.virtual_time.day);
+  EXPECT_EQ(actual.virtual_time.hour, expected.virtual_time.hour);
+  EXPECT_EQ(actual.virtual_time.minute, expected.virtual_time.minute);
+  EXPECT_EQ(actual.virtual_time.second, expected.virtual_time.second);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.lunar.lunar_year, expected.lunar.lunar_year);
+  EXPECT_EQ(actual.lunar.lunar_month, expected.lunar.lunar_month);
+  EXPECT_EQ(actual.lunar.lunar_day, expected.lunar.lunar_day);
+  EXPECT_EQ(actual.lunar.lunar_is_leap, expected.lunar.lunar_is_leap);
+  EXPECT_EQ(actual.lunar.lunar_month_name, expected.lunar.lunar_month_name);
+  EXPECT_EQ(actual.solar_pillars, expected.solar_pillars);
+  EXPECT_EQ(actual.lunar_pillars, expected.lunar_pillars);
+  EXPECT_EQ(actual.effective_lunar_year, expected.effective_lunar_year);
+  EXPECT_EQ(actual.effective_lunar_month, expected.effective_lunar_month);
+  EXPECT_EQ(actual.solar_day_from_previous_jie, expected.solar_day_from_previous_jie);
+}
+
+// The root is compared as a pointer: the same chart, not an equal one.
+void expect_same_chart(const NatalChart& actual, const NatalChart& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.overrides, expected.overrides);
+  EXPECT_EQ(actual.update_bureau, expected.update_bureau);
+  EXPECT_EQ(actual.life_palace_shift, expected.life_palace_shift);
+  EXPECT_EQ(actual.omitted.size(), expected.omitted.size());
+  for (std::size_t i = 0; i < actual.omitted.size() && i < expected.omitted.size(); ++i) {
+    SCOPED_TRACE("omitted " + std::to_string(i));
+    EXPECT_EQ(actual.omitted[i].star_id, expected.omitted[i].star_id);
+    EXPECT_EQ(actual.omitted[i].missing_inputs, expected.omitted[i].missing_inputs);
+  }
+  expect_same_facts(actual.facts, expected.facts);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.anchors, expected.anchors);
+  EXPECT_EQ(actual.body_branch, expected.body_branch);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.life_master, expected.life_master);
+  EXPECT_EQ(actual.body_master, expected.body_master);
+  EXPECT_EQ(actual.palace_stems, expected.palace_stems);
+  EXPECT_EQ(actual.palace_sets, expected.palace_sets);
+  EXPECT_EQ(actual.year_transform_stem, expected.year_transform_stem);
+  EXPECT_EQ(actual.year_sihua, expected.year_sihua);
+  EXPECT_EQ(actual.masks, expected.masks);
+}
+
+// A chart with a value in every member that the birth above does not give,
+// so that a write to any of them shows. Not a chart the engine could build.
+NatalChart filled_chart() {
+  NatalChart chart;
+  chart.root = std::make_shared<const NatalChart>();
+  chart.overrides = ZiweiOverrides{8, 10, 9, 27, 5, 1};
+  chart.update_bureau = 1;
+  chart.life_palace_shift = 7;
+  chart.omitted.push_back({3, {in::kLunarDayIndex, in::kSolarDayIndex}});
+  chart.facts = testing::gui_mao_facts();
+  chart.facts.instant_utc.day = 12345;
+  chart.facts.virtual_time.year = 1234;
+  chart.facts.gender = 1;
+  chart.fingerprint = 777;
+  chart.anchors.fill(77);
+  chart.body_branch = 9;
+  chart.gender = 1;
+  chart.life_master = 41;
+  chart.body_master = 42;
+  chart.palace_stems.fill(66);
+  for (std::size_t branch = 0; branch < chart.palace_sets.size(); ++branch) {
+    chart.palace_sets[branch].resize(70, false);
+    chart.palace_sets[branch].set(branch * 5);
+  }
+  chart.year_transform_stem = 8;
+  chart.year_sihua = {21, 22, 23, 24};
+  chart.masks = {1, 2, 3};
+  return chart;
 }
 
 // Stars ids 0..5 are natal, 6 and 7 flow. Branches for the birth above:
@@ -94,16 +175,12 @@
   // Each refused with -1, a filled output left as it was.
   template <typename Tables, std::size_t N>
   static void expect_refused(const Refusal<Tables> (&cases)[N]) {
-    NatalChart sentinel;
-    sentinel.fingerprint = 777;
-    sentinel.masks = {1, 2, 3};
+    const NatalChart sentinel = filled_chart();
     for (const Refusal<Tables>& c : cases) {
       SCOPED_TRACE(c.name);
       NatalChart out = sentinel;
       EXPECT_EQ(create_natal_chart(c.facts, c.anchors, c.body, c.options, c.tables, &out), -1);
-      EXPECT_EQ(out.fingerprint, 777u);
-      EXPECT_EQ(out.masks, sentinel.masks);
-      EXPECT_TRUE(out.palace_sets[0].empty());
+      expect_same_chart(out, sentinel);
     }
   }
 
@@ -138,6 +215,7 @@
   EXPECT_EQ(chart.body_branch, 2);
   EXPECT_EQ(chart.gender, 0);
   EXPECT_EQ(chart.facts.solar_day_from_previous_jie, 5);
+  expect_same_facts(chart.facts, birth_.facts);
   const std::array<std::uint8_t, 12> stems = {2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
   EXPECT_EQ(chart.palace_stems, stems);
   for (const DynamicBitset& set : chart.palace_sets) EXPECT_EQ(set.size(), 8u);
@@ -201,6 +279,14 @@
   // zuofu gains the birth-year ji, wenchang loses it; palace marks stay.
   EXPECT_EQ(chart.transform_mask(s_.zuofu), 0x0008 | 0x0010 | 0x0200);
   EXPECT_EQ(chart.transform_mask(s_.wenchang), 0x0010 | 0x0200);
+
+  // Nothing else differs from the chart of the lunar boundary.
+  NatalChart expected = build_chart();
+  expected.year_transform_stem = 6;
+  expected.year_sihua = geng;
+  expected.masks[s_.zuofu] = 0x0008 | 0x0010 | 0x0200;
+  expected.masks[s_.wenchang] = 0x0010 | 0x0200;
+  expect_same_chart(chart, expected);
 }
 
 TEST_F(NatalChartTest, SolarWuHuDunBoundaryTakesPalaceStemsFromTheSolarYear) {
@@ -213,6 +299,22 @@
   // ziwei at you now has the yi stem (ziwei in all four slots) and ji
   // opposite at mao (ziwei quan): bits 1 (year), 4..7 (own), 9 (opposite).
   EXPECT_EQ(chart.transform_mask(s_.ziwei), 0x0002 | 0x00F0 | 0x0200);
+
+  // Only the stems and the marks they give differ from the lunar boundary.
+  NatalChart expected = build_chart();
+  expected.palace_stems = stems;
+  expected.masks[s_.ziwei] = 0x0002 | 0x00F0 | 0x0200;
+  // year ke; own gui lu; opposite chou ji ke
+  expected.masks[s_.tianfu] = 0x0004 | 0x0010 | 0x0400;
+  // year lu; own ren only names ziwei; opposite zi wu ji
+  expected.masks[s_.lucun] = 0x0001 | 0x0800;
+  // year ji; neither own bing nor opposite chen geng names it
+  expected.masks[s_.wenchang] = 0x0008;
+  // own geng ji; opposite xu bing ji
+  expected.masks[s_.zuofu] = 0x0080 | 0x0800;
+  // neither own gui nor opposite chou ji names it
+  expected.masks[s_.changsheng] = 0;
+  expect_same_chart(chart, expected);
 }
 
 TEST_F(NatalChartTest, ChartModeIsNotRead) {
@@ -220,12 +322,42 @@
   options.chart_mode = 200;
   NatalChart chart;
   EXPECT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, options, tables_, &chart), 0);
+  expect_same_chart(chart, build_chart());
 }
 
 TEST_F(NatalChartTest, NoMastersLeavesBothUnset) {
   const NatalChart chart = build_chart();
   EXPECT_EQ(chart.life_master, kNoStar);
   EXPECT_EQ(chart.body_master, kNoStar);
+}
+
+// A root chart built over another chart keeps nothing of it: no root, no
+// overrides, no omitted stars, no larger sets.
+TEST_F(NatalChartTest, ReplacesEveryFieldOfAFilledOutput) {
+  NatalChart out = filled_chart();
+  ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, default_chart_options(), tables_, &out), 0);
+  expect_same_chart(out, build_chart());
+}
+
+// The moment and the month's name are carried into the chart as given, and
+// nothing else in the chart depends on them.
+TEST_F(NatalChartTest, CarriesTheMomentWithoutReadingIt) {
+  ChartFacts facts = birth_.facts;
+  facts.instant_utc.day = 2451580;
+  facts.instant_utc.fraction = 0.25;
+  facts.virtual_time.year = 2000;
+  facts.virtual_time.month = 2;
+  facts.virtual_time.day = 5;
+  facts.virtual_time.hour = 23;
+  facts.virtual_time.minute = 30;
+  facts.virtual_time.second = 12.5;
+  facts.lunar.lunar_month_name = 7;
+  NatalChart chart;
+  ASSERT_EQ(create_natal_chart(facts, birth_.anchors, birth_.body, default_chart_options(), tables_, &chart), 0);
+
+  NatalChart expected = build_chart();
+  expected.facts = facts;
+  expect_same_chart(chart, expected);
 }
 
 // Life branch yin (2), lunar year branch mao (3), solar year branch chen (4):
@@ -235,6 +367,14 @@
   for (int b = 0; b < 12; ++b) m[b] = builder_.add_natal_star_at("master" + std::to_string(b), 11);
   std::array<StarId, 12> life = m, body{};
   for (int b = 0; b < 12; ++b) body[b] = m[11 - b];
+
+  // The same stars without masters: each case differs from this chart only in
+  // the two masters and the fingerprint of its tables.
+  const ZiweiCompiledTables plain_tables = builder_.finish();
+  NatalChart plain;
+  ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, default_chart_options(), plain_tables,
+                               &plain),
+            0);
 
   struct Case {
     MasterSource life_source, body_source;
@@ -260,6 +400,12 @@
     ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, options, tables, &chart), 0);
     EXPECT_EQ(chart.life_master, m[c.life_branch]);
     EXPECT_EQ(chart.body_master, m[11 - c.body_branch]);
+
+    NatalChart expected = plain;
+    expected.fingerprint = tables.fingerprint;
+    expected.life_master = m[c.life_branch];
+    expected.body_master = m[11 - c.body_branch];
+    expect_same_chart(chart, expected);
   }
 }
 
@@ -461,8 +607,8 @@
     birth.facts.gender = gender;
     EXPECT_EQ(create_natal_chart(birth.facts, birth.anchors, birth.body, default_chart_options(), tables, &out), -1)
         << int(gender);
-    EXPECT_EQ(out.gender, before.gender);
-    EXPECT_EQ(out.palace_sets, before.palace_sets);
+    SCOPED_TRACE("gender " + std::to_string(gender));
+    expect_same_chart(out, before);
   }
 }
 
@@ -492,13 +638,36 @@
     const NatalChart by_name = build_chart(options);
     NatalChart by_handle;
     ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, options, handle_, &by_handle), 0);
-    EXPECT_EQ(by_handle.fingerprint, by_name.fingerprint);
-    EXPECT_EQ(by_handle.palace_stems, by_name.palace_stems);
-    EXPECT_EQ(by_handle.palace_sets, by_name.palace_sets);
-    EXPECT_EQ(by_handle.year_sihua, by_name.year_sihua);
-    EXPECT_EQ(by_handle.masks, by_name.masks);
-    EXPECT_EQ(by_handle.life_master, by_name.life_master);
-    EXPECT_EQ(by_handle.body_master, by_name.body_master);
+    expect_same_chart(by_handle, by_name);
+  }
+}
+
+// The fixture's tables have no masters, so the test above compares unset ids.
+// Here the life master follows the life branch yin (2) and the body master
+// the year branch of its boundary: lunar mao (3) or solar chen (4).
+TEST_F(NatalChartHandleTest, SameChartWithMastersUnderEveryBoundary) {
+  std::array<StarId, 12> life{}, body{};
+  for (int b = 0; b < 12; ++b) {
+    life[b] = builder_.add_natal_star_at("master" + std::to_string(b), 11);
+    body[11 - b] = life[b];
+  }
+  builder_.set_masters(life, body, kMasterByLifeBranch, kMasterByBoundaryYearBranch);
+  ValidatedTables handle;
+  ASSERT_EQ(make_validated_tables(std::make_shared<const ZiweiCompiledTables>(builder_.finish()), &handle), 0);
+
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("boundary bits " + std::to_string(bits));
+    ChartOptions options = default_chart_options();
+    options.wu_hu_dun_boundary = static_cast<std::uint8_t>(bits & 1);
+    options.sihua_boundary = static_cast<std::uint8_t>((bits >> 1) & 1);
+    options.body_master_boundary = static_cast<std::uint8_t>((bits >> 2) & 1);
+    NatalChart by_name;
+    ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, options, handle.tables(), &by_name), 0);
+    EXPECT_EQ(by_name.life_master, life[2]);
+    EXPECT_EQ(by_name.body_master, body[options.body_master_boundary == 1 ? 3 : 4]);
+    NatalChart by_handle;
+    ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, options, handle, &by_handle), 0);
+    expect_same_chart(by_handle, by_name);
   }
 }
 
@@ -531,7 +700,7 @@
   NatalChart chart;
   EXPECT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, ok, *writable_, &chart), -1);
   ASSERT_EQ(create_natal_chart(birth_.facts, birth_.anchors, birth_.body, ok, handle_, &chart), 0);
-  EXPECT_EQ(chart.palace_sets, build_chart().palace_sets);
+  expect_same_chart(chart, build_chart());
 }
 
 }  // namespace
